Which way the map's cached layers reach the frame depends only on what the GL context offers. Someone chasing a wrong picture on one driver cannot hold back the plain row copies or the textures to see which is at fault. Let the COLONY_LAYERS environment variable do so when the seam is requested: "quads" withholds the copies, "off" the whole seam. Other values, or none, keep today's behaviour.

gl_layer_seam lends create_copyable, copy, draw_over and copy_to_frame whenever g_gl.copy_target is non-zero, so the context alone decides whether pictures are copied as rows or drawn as quads. The seam already allows for lesser paths: without those four members the pictures are drawn as textured quads, and with no seam at all the screens draw straight into the frame. On a capable context neither can be chosen, yet comparing them is the natural way to find out whether a wrong pixel comes from the blit, the texture or the drawing itself.

I choose an environment variable because gl_layer_seam takes no arguments and the shell loop calls it as it stands. A parameter or a settings field would need other files to change for what is a diagnostic switch. Two restricting values are enough, since they match the two fallbacks that the screens already handle: "quads" leaves the copying members null, which makes copies() false while available() can still be true, and "off" returns an empty LayerTextureSeam, the same kind of answer that a context without framebuffer objects gets.

The "off" check belongs before the g_gl.ready test, so that nothing is loaded or created for a seam nobody will use. For "quads" I gate only the assignment of the four members and leave the loading alone. The copy framebuffer may then exist without being used, which costs little and keeps the choice in one condition. Reading the variable on every call also means that the answer does not depend on whether an earlier call has already set g_gl.ready. An empty seam also carries no upload_atlas. The header describes that member as something the seam lends, so code that paints into the font atlas should already cope with its absence, but that is worth checking by hand with "off".

Take a context where g_gl.copy_target is 2. Today the seam carries create_copyable_texture and its three companions whatever the environment holds. With COLONY_LAYERS=quads, wanted_path gives LayerPath::Quads, the condition fails and those four members stay null, while upload_atlas and the filter callbacks are still set. With COLONY_LAYERS=off, the function returns before it looks at g_gl.ready. With the variable unset, or set to "Quads" with a capital letter, wanted_path gives LayerPath::Copies and the four members are assigned as they are now. The comparison is exact on purpose, and an unrecognised value falls back to the normal behaviour, so a typing mistake cannot cost anyone the fast path.

A test can pin "off" without any window, because that path makes no GL call: available() must be false. With a context that has glBlitFramebuffer, "quads" should give available() true and copies() false, and an unset variable should give both true. The shell loop asks for the seam as it starts up, as far as I can tell, so the variable has to be set before the program is launched. The comment beside the new enum should list the accepted values, since that is where a maintainer will look for them.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <unordered_set>
 
 namespace colony {
@@ -323,9 +325,31 @@
     return f != nullptr;
 }
 
+// How the pictures reach the frame. The COLONY_LAYERS environment variable holds the seam back
+// from the best the context offers, so that a wrong picture can be traced to the path it took:
+//   quads   the pictures are textures drawn as quads, none laid out as the frame
+//   off     no seam at all: the screens draw straight into the frame
+// Unset, or with any other value, all that the context offers is lent.
+enum class LayerPath : uint8_t {
+    Copies,
+    Quads,
+    Straight,
+};
+
+LayerPath wanted_path() {
+    const char* value = std::getenv("COLONY_LAYERS");
+    if (!value) return LayerPath::Copies;
+    if (std::strcmp(value, "quads") == 0) return LayerPath::Quads;
+    if (std::strcmp(value, "off") == 0) return LayerPath::Straight;
+    return LayerPath::Copies;
+}
+
 }  // namespace
 
 LayerTextureSeam gl_layer_seam() {
+    const LayerPath path = wanted_path();
+    // Before anything is loaded: a seam held back needs nothing of the context.
+    if (path == LayerPath::Straight) return LayerTextureSeam{};
     if (!g_gl.ready) {
         bool ok = load(g_gl.gen_framebuffers, "glGenFramebuffers") && load(g_gl.delete_framebuffers, "glDeleteFramebuffers") &&
                   load(g_gl.bind_framebuffer, "glBindFramebuffer") &&
@@ -348,7 +372,7 @@
     seam.filtered_begin = filtered_begin;
     seam.filtered_end = filtered_end;
     seam.upload_atlas = upload_atlas;
-    if (g_gl.copy_target != 0) {
+    if (g_gl.copy_target != 0 && path == LayerPath::Copies) {
         seam.create_copyable = create_copyable_texture;
         seam.copy = copy_between;
         seam.draw_over = draw_over_texture;
